The rich-text reader tests look only at the first run of a body, so a stray run or paragraph after it goes unnoticed, and so does any style change later in the text. Make the control-word cases account for everything the reader returns. Also cover text whose bold, italic, font, size or colour changes midway, styles that end with their group, numbers missing from the tables, and bold set inside very deep nesting. The heading's style should be checked as well as its text. A failed comparison of runs or paragraphs should be readable. The reader itself stays as it is.

The helper FirstRun reads kTables plus a body and returns doc.paragraphs[0].runs[0], or a default RtfRun when there is none. The loop over the control-word cases compares that one run with c.expected. Whatever else the document holds is thrown away before any check sees it, so these cases say what the first run looks like but not that it is the only one.

That matters for a reader whose job includes skipping things. Take the body "x" and suppose a faulty reader returns a run "x" followed by a second run with leftover text. FirstRun hands back "x" in MS Sans Serif at 24 half points, the comparison succeeds, and the leftover is lost. When the whole paragraph list is compared, the actual value has two runs against an expected one, and the case fails.

The second gap follows from the first: a helper that sees one run cannot test a change of style in the middle of text. Consider the body \cf2 a\cf77 b\cf1 c\cf0 d. FirstRun gives only "a" in the colour 128, 128, 0 and drops the other three letters. With the full list, the expected result is four runs: "a" in that colour, "b" in black, "c" in red and "d" in black again.

The \cf77 in that body is the interesting part. The reader's header promises that an unknown colour number gives black, yet the starting colour is black too, so a test that begins with an unknown number cannot tell "black" from "ignored". Putting it after a visible colour separates the two. The same thinking applies to fonts: \f9 after \f2 has to give an empty font name, not keep Impact, and \f0 then has to bring MS Sans Serif back.

I replace FirstRun with ReadBody, which returns the paragraphs of the document unchanged. RtfParagraph already has a defaulted operator==, and so has RtfRun, so a vector of paragraphs compares directly. RtfDocument has no comparison of its own, which is why I return its paragraphs member and not the document. The alternative of keeping FirstRun and adding size checks beside it would need an extra guard in each test and would still leave the alignment out.

The old guard against an empty document is not needed in the new form. If the reader makes no text, ReadBody returns an empty vector, and comparing it with a vector of one paragraph fails without any indexing. The existing control-word cases keep their expected runs; the loop merely wraps each one in a single left-aligned paragraph. That also checks the alignment for those bodies, which the present comparison leaves out.

Larger comparisons need better failure output. GoogleTest prints a type it does not know as raw bytes, which is already poor for one RtfRun and would be worse for paragraphs that own vectors of strings. I add a PrintTo overload for each of the two types. They have to live in namespace platform, because GoogleTest finds them by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they stay local to this test file. The text and font go through testing::PrintToString, which escapes bytes outside ASCII.

The new table of style changes covers bold and italic switched on and off in overlapping order, the fonts, the colours, and sizes followed by \plain. In a\b b\i c\b0 d\i0 e the third run must be both bold and italic and the fourth italic alone, so a \b0 that also cleared italic would show. In \fs40 a\fs60 b\plain c the sizes must be 40, 60 and 24. Each body has text on both sides of a change, so a control word that restyled earlier text would fail as well.

Groups get two bodies. In a{\f2\fs40\cf1\b\i b}c every property changes inside the braces, and "c" must equal the style of "a" again. In {\b a{\i b}c}d the inner group must inherit bold and add italic, its end must remove only the italic, and the outer end must remove the bold. I avoid a body where two neighbouring groups share one style, because whether the reader joins such text into one run is not something the header states.

The paragraph test checks that the heading is centred and that its text is "Head:", but not how the heading is styled. I keep both checks and add one on its runs: exactly one, red, in MS Sans Serif at 24 half points. I leave the colour and the alignment of the following paragraph alone, since the header does not say what \par keeps, and a test should not settle that by guesswork.

For damaged input, the header says that groups deeper than kRtfMaxDepth, which is 64, share the formatting of that level. Text alone cannot show whether a style set down there leaks out. I therefore read a thousand opening braces, \b deep, a thousand closing braces and "after", and expect "deep" in bold and "after" in the default style. The tables come first here as well, so the font name is known. The existing check that \fs-5 becomes 1 half point stays next to it unchanged.

The expectations rest on the header's promises and on behaviour the tests already rely on, such as the space after a control word being consumed. I have not checked them against the reader's implementation, but they probably hold as it stands. If one does not, that is a mismatch with the documented behaviour and deserves a look at the reader before anyone softens the case. Nothing outside the tests has to change, and the only new includes are <ostream> for the printers and <vector> for the lists.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using platform::ReadRtf;
 using platform::RtfAlignment;
 using platform::RtfColour;
+using platform::RtfParagraph;
 using platform::RtfRun;
+
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of the
+// types. Without them a failed comparison prints the raw bytes of the objects.
+namespace platform {
+
+static void PrintTo(const RtfRun& run, std::ostream* out)
+{
+    const auto& [red, green, blue] = run.colour;
+    *out << ::testing::PrintToString(run.text) << " font " << ::testing::PrintToString(run.font) << " size "
+         << run.halfPoints << " colour " << int {red} << ',' << int {green} << ',' << int {blue}
+         << (run.bold ? " bold" : "") << (run.italic ? " italic" : "");
+}
+
+static void PrintTo(const RtfParagraph& paragraph, std::ostream* out)
+{
+    *out << (paragraph.alignment == RtfAlignment::Centre ? "centre " : "left ")
+         << ::testing::PrintToString(paragraph.runs);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -18,13 +42,11 @@
     R"({\rtf1{\fonttbl{\f0\fswiss MS Sans Serif;}{\f2\fswiss\fprq2 Impact;}{\f5\froman Times New Roman;}})"
     R"({\colortbl\red0\green0\blue0;\red255\green0\blue0;\red128\green128\blue0;\red0\green0\blue255;})";
 
-// Gives a default run when the reader made no text. Its empty text differs from every expected
-// run, so the case fails in the comparison instead of indexing an empty vector.
-RtfRun FirstRun(std::string_view body)
+// Gives all paragraphs, so that a comparison also sees a stray run or paragraph after the expected
+// ones. When the reader made no text the vector is empty, and the case fails in the comparison.
+std::vector<RtfParagraph> ReadBody(std::string_view body)
 {
-    const auto doc = ReadRtf(std::string(kTables) + std::string(body));
-    if (doc.paragraphs.empty() || doc.paragraphs[0].runs.empty()) return {};
-    return doc.paragraphs[0].runs[0];
+    return ReadRtf(std::string(kTables) + std::string(body)).paragraphs;
 }
 
 // The braces fill RtfRun in the order its fields are declared, so a reordering there must be
@@ -64,7 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(FirstRun(c.body), c.expected);
+        const std::vector<RtfParagraph> expected {RtfParagraph {RtfAlignment::Left, {c.expected}}};
+        EXPECT_EQ(ReadBody(c.body), expected);
     }
 }
 
@@ -78,12 +101,51 @@
     ASSERT_EQ(doc.paragraphs.size(), 4u);
     EXPECT_EQ(doc.paragraphs[0].alignment, RtfAlignment::Centre);
     EXPECT_EQ(doc.paragraphs[0].Text(), "Head:");
+    const std::vector<RtfRun> heading {Styled("Head:", "MS Sans Serif", 24, RtfColour {255, 0, 0}, false, false)};
+    EXPECT_EQ(doc.paragraphs[0].runs, heading);
     ASSERT_EQ(doc.paragraphs[1].runs.size(), 2u);
     EXPECT_TRUE(doc.paragraphs[1].runs[0].bold);
     EXPECT_FALSE(doc.paragraphs[1].runs[1].bold);  // the group's bold ended with it
     EXPECT_EQ(doc.paragraphs[2].runs.size(), 0u);  // an empty line stays
     EXPECT_EQ(doc.paragraphs[3].alignment, RtfAlignment::Left);
     EXPECT_EQ(doc.Text(), "Head:\nboldplain\n\ntail\n");
+}
+
+TEST(RtfReader, StyleChangesSplitTheTextIntoRuns)
+{
+    const RtfColour black {}, red {255, 0, 0}, olive {128, 128, 0};
+    const std::string sans = "MS Sans Serif";
+    // Font 9 and colour 77 are in no table. They follow a known font and colour, so that ignoring
+    // them gives a different result from falling back to no font name and to black.
+    struct Case {
+        const char* body;
+        std::vector<RtfRun> runs;
+    } cases[] = {
+        {R"(a\b b\i c\b0 d\i0 e)",
+         {Styled("a", sans, 24, black, false, false), Styled("b", sans, 24, black, true, false),
+          Styled("c", sans, 24, black, true, true), Styled("d", sans, 24, black, false, true),
+          Styled("e", sans, 24, black, false, false)}},
+        {R"(\f5 a\f2 b\f9 c\f0 d)",
+         {Styled("a", "Times New Roman", 24, black, false, false), Styled("b", "Impact", 24, black, false, false),
+          Styled("c", "", 24, black, false, false), Styled("d", sans, 24, black, false, false)}},
+        {R"(\cf2 a\cf77 b\cf1 c\cf0 d)",
+         {Styled("a", sans, 24, olive, false, false), Styled("b", sans, 24, black, false, false),
+          Styled("c", sans, 24, red, false, false), Styled("d", sans, 24, black, false, false)}},
+        {R"(\fs40 a\fs60 b\plain c)",
+         {Styled("a", sans, 40, black, false, false), Styled("b", sans, 60, black, false, false),
+          Styled("c", sans, 24, black, false, false)}},
+        {R"(a{\f2\fs40\cf1\b\i b}c)",
+         {Styled("a", sans, 24, black, false, false), Styled("b", "Impact", 40, red, true, true),
+          Styled("c", sans, 24, black, false, false)}},
+        {R"({\b a{\i b}c}d)",
+         {Styled("a", sans, 24, black, true, false), Styled("b", sans, 24, black, true, true),
+          Styled("c", sans, 24, black, true, false), Styled("d", sans, 24, black, false, false)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::vector<RtfParagraph> expected {RtfParagraph {RtfAlignment::Left, c.runs}};
+        EXPECT_EQ(ReadBody(c.body), expected);
+    }
 }
 
 TEST(RtfReader, DamagedInputStillGivesText)
@@ -111,6 +173,12 @@
     }
     // The size is clamped from below: -5 becomes 1 half point.
     EXPECT_EQ(ReadRtf(R"(\fs-5 a)").paragraphs[0].runs[0].halfPoints, 1);
+    // Bold set far past kRtfMaxDepth applies there and still ends with the groups around it.
+    const std::vector<RtfParagraph> nested {RtfParagraph {
+        RtfAlignment::Left,
+        {Styled("deep", "MS Sans Serif", 24, RtfColour {}, true, false),
+         Styled("after", "MS Sans Serif", 24, RtfColour {}, false, false)}}};
+    EXPECT_EQ(ReadBody(std::string(1000, '{') + R"(\b deep)" + std::string(1000, '}') + "after"), nested);
 }
 
 }  // namespace
